When `FrameMobile::PayloadSet` refuses a payload text, the error carries only the converter's own message, which does not say where in the text the fault lies. A mobile payload can run to hundreds of digits, so one stray character or one missing digit is tedious to find by eye. The refusal should also give the index of the first character that is no hexadecimal digit or, when the number of digits is odd, the index of the first run of digits with an odd length. Error types, the converter's message at the front and the accepted texts stay as they are.

`PayloadBytes` hands the script's text to `ConvertStringToByteString` and turns its two standard exceptions into the API's own types. In both catch clauses the only thing that goes into the new exception is `error.what()`. Whatever the converter says is all a script learns, and nothing in this function adds the place of the fault.

From the contract of `PayloadSet` I know that the refusal quotes the text, and that an odd number of digits and a character that is no digit are the two reasons for it. Quoting is enough for a text of four bytes. For a payload of several hundred bytes it repeats a long line of digits and leaves the search to the user. The missing information is a position, and the function has the whole text at hand when it builds the exception.

The smallest place to act is the error path. When the converter refuses, I scan the same text once more, find the first fault and append it in parentheses to the converter's message. An accepted text never reaches the scan, so the bytes sent to the server cannot change. The converter remains the only judge of what is valid, and the scan merely explains a verdict that has already been given.

The obvious alternative is to write a parser here that both converts and reports positions, and to drop the call to `ConvertStringToByteString`. I reject it because the existing comment promises the converter's rules, and a port's frame raises its errors for the same text. A second parser that decides acceptance could drift away from the first, and a text could then be valid on a port and refused on a mobile stream. Changing the converter itself would serve every caller, but it would also change messages far from this class, so it is a separate decision.

The scan still needs to know what is passed over: blanks, tabs and a lower-case `0x`. `SkippedAt` returns how many characters to pass over at an index, which is 1, 2 or 0. I compare two characters at once for the prefix, so a lone zero at the end of the text stays a digit. An upper-case `0X` is not a prefix, so its `X` counts as a wrong character, which agrees with the tests that expect `OutOfRange` for `0X01`.

The two faults need an order. A stray character can also make the character count odd, so the converter may well report a text with a line end in it as odd; that depends on how it counts, which I have not checked. For this reason I do not tie the explanation to the exception type. `FaultIn` returns at the first character that is no digit, and it considers odd runs only when the whole text consists of digits and skipped characters.

An odd total has no single position, but texts are usually written in groups, one per byte. I treat each stretch of digits between skipped characters as a run, and I remember the first run with an odd length. If the total is odd, at least one run must be odd, so there is always something to name. In a text without separators the only run is the whole text, and the message then gives its start and its length, which is still correct although less helpful.

Odd runs alone are not a fault. A text such as `1 2` has two odd runs and an even total, and the contract counts digits over the whole text. If the converter ever refuses such a text for another reason, blaming one of the runs would mislead. `FaultIn` therefore checks the total first and returns an empty string when it is even, and `Refusal` then passes the converter's message on unaltered.

Take `0X01`. Today the exception carries the converter's message and nothing else. With the scan, the zero at index 0 counts as a digit, `X` follows, and the message ends in `('X' at index 1 is no hexadecimal digit)`. The type remains `PrivateExceptions::OutOfRange`, because the catch clause that throws it is the same one.

Take `0x01 0x2 0x03`, where one digit is missing. There are five digits in runs of two, one and two, and the run of one starts at index 7. The message now ends in `(the run of hexadecimal digits at index 7 has an odd length (1))`, where before it had only the converter's wording. The short text `0x1` gets the same kind of ending with index 2, and it still raises `InvalidArgumentException`.

Indices count from 0, so a Python script can use the number directly on its own string. The API receives bytes, and a non-ASCII character would normally shift such a count. Here it cannot, because the scan stops at the first wrong byte and everything before it is an ASCII digit or a skipped character. A line end or a byte of a non-ASCII character would not show well inside quotes, so `NameCharacter` prints its value instead: `0102` and `0304` joined by a newline give `byte 0x0a at index 4`.

The exceptions are built today from the pointer that `what()` returns. I keep to that form by passing `c_str()` of the composed string, so the same constructors are chosen. The temporary string lives until the whole throw expression has been evaluated, and the existing code already relies on the exception taking a copy, since the caught error is gone after the handler. The comments that speak of the message being kept need to mention the added place as well.

A test should pin down the endings for `0X01`, `0x1`, `0x01 0x2 0x03` and the text with the newline, together with the exception type that each of them raises. It should look for the ending rather than compare the whole message, so that it does not depend on the converter's wording. It should also check that `PayloadGet` returns the earlier payload after a refusal, which follows from the conversion running before `RemoteSet`. Texts that are accepted now, such as `AbCd`, need no new check beyond the existing ones.

@@ -2,12 +2,16 @@
  * Mirrors one frame that the server makes under a stream: the constructor sends the create command
  * with the stream's id, and the reply becomes the id that later commands carry. The payload is the
  * only setting copied here, and it changes after the server took it. Snapshot, history and time
- * tag are made when first asked for, so clearing has to look whether they exist.
+ * tag are made when first asked for, so clearing has to look whether they exist. A payload text
+ * that is refused is scanned again, only to tell the script where in the text the fault lies.
  */
 #include "api/hubstead/FrameMobile.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "api/core/ChildObject.h"
@@ -29,8 +33,83 @@
 
 namespace {
 
+bool IsPayloadDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many characters at `index` are passed over between digits: 1 for a blank or a tab, 2 for a
+// lower-case "0x", 0 for anything else.
+std::size_t SkippedAt(const std::string& text, std::size_t index)
+{
+    if (text[index] == ' ' || text[index] == '\t') {
+        return 1;
+    }
+    return text.compare(index, 2, "0x") == 0 ? 2 : 0;
+}
+
+// The character in quotes, or its value where quotes would not show it (a line end, a byte of a
+// non-ASCII character).
+std::string NameCharacter(char c)
+{
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "byte 0x" + ToHexString(std::vector<unsigned char>{static_cast<unsigned char>(c)});
+}
+
+// Where a refused text goes wrong: its first character that is no digit or, with an odd number of
+// digits, its first run of digits of odd length. Indices count from 0, as a script's do. Empty
+// when neither fault is found; the converter alone decides what is refused.
+std::string FaultIn(const std::string& text)
+{
+    std::size_t digits = 0;
+    std::size_t runStart = 0;
+    std::size_t runLength = 0;
+    std::size_t oddStart = 0;
+    std::size_t oddLength = 0;
+    const auto endRun = [&] {
+        if (oddLength == 0 && runLength % 2 != 0) {
+            oddStart = runStart;
+            oddLength = runLength;
+        }
+        runLength = 0;
+    };
+    for (std::size_t index = 0; index < text.size();) {
+        if (const std::size_t skipped = SkippedAt(text, index)) {
+            endRun();
+            index += skipped;
+            continue;
+        }
+        if (!IsPayloadDigit(text[index])) {
+            return NameCharacter(text[index]) + " at index " + std::to_string(index) + " is no hexadecimal digit";
+        }
+        if (runLength == 0) {
+            runStart = index;
+        }
+        ++runLength;
+        ++digits;
+        ++index;
+    }
+    endRun();
+    if (digits % 2 == 0) {
+        return std::string();
+    }
+    return "the run of hexadecimal digits at index " + std::to_string(oddStart) + " has an odd length (" +
+           std::to_string(oddLength) + ")";
+}
+
+// The converter's message, followed by the place of the fault where one is found.
+std::string Refusal(const std::exception& error, const std::string& text)
+{
+    const std::string fault = FaultIn(text);
+    const std::string message = error.what();
+    return fault.empty() ? message : message + " (" + fault + ")";
+}
+
 // ConvertStringToByteString's rules, into a vector; its refusals as the
-// ConfigErrors a port's frame raises for the same text.
+// ConfigErrors a port's frame raises for the same text, with the place of the
+// fault added to the message.
 std::vector<unsigned char> PayloadBytes(const std::string& text)
 {
     unsigned char* raw = nullptr;
@@ -38,11 +117,11 @@
     try {
         count = ConvertStringToByteString(text, &raw);
     } catch (const std::invalid_argument& error) {
-        // The converter's standard exceptions are turned into the API's own, with the message
-        // kept, so that a script meets the same error types as elsewhere.
-        throw PrivateExceptions::InvalidArgumentException(error.what());
+        // The converter's standard exceptions are turned into the API's own, so that a script
+        // meets the same error types as elsewhere. The message is kept in front of the place.
+        throw PrivateExceptions::InvalidArgumentException(Refusal(error, text).c_str());
     } catch (const std::out_of_range& error) {
-        throw PrivateExceptions::OutOfRange(error.what());
+        throw PrivateExceptions::OutOfRange(Refusal(error, text).c_str());
     }
     // Owns the converter's array before the vector is allocated, so the array is freed even if
     // that allocation throws. A count of 0 gives an empty vector.
@@ -97,6 +176,7 @@
 {
     // Converted before anything is sent, so bad text leaves both the server and the kept payload
     // as they were. "0x01 0x02" becomes the bytes 1 and 2, which PayloadGet then shows as "0102".
+    // "0x01 0x2" is refused, and the error names index 7, where the run of one digit starts.
     std::vector<unsigned char> payload = PayloadBytes(bytes);
     RemoteSet<MobileFrameCommands::SetPayload>(*this, payload);
     fImpl->payload = std::move(payload);
